The program change tests pin down too little about a request that loads no patch. For a position past the last patch they compare the sound and the current patch's name, and nothing else. A frame that wiped the name field, moved the browser's selection or left the request waiting would pass. A patch file that cannot be read has no case at all, and neither does the overwrite question, which a successful load should end.

Please cover these cases, with the browser open as well as closed. A stray program change during a performance must not disturb what the player is doing.

The case for a position past the last patch loads Bravo with program 1, copies the bytes of the `Synth`, and then sends programs 3, 4 and 127. After each it compares the bytes and checks that `ui->currentPatch` is still "Bravo". Those two checks are right, but they are a narrow reading of "changes nothing". The user interface keeps more state than the current patch's name, and none of the rest is compared there.

Take program 3 in that case, and suppose the frame emptied `ui->nameInput` before it found that no patch stands at that position. The sound would be the same and `currentPatch` would still read "Bravo", so the present checks would pass. If the name field is compared as well, the field reads "" where "Bravo" was, and the case fails at program 3. A selection reset to -1 or a text focus that ends by accident slips through in the same way.

The request itself is a second blind spot in that loop. A frame that left `programRequest` set when nothing could be loaded would try again on every frame, and it would suddenly load something once a patch appeared at that position. The loop never looks at `request()`, although the fixture already has that helper. After a request that loads nothing, I expect it to read 0, just as after one that succeeds.

`uiLoadPatchAtPosition` also promises that a patch which cannot be read changes nothing, and that is a different path from a missing position. Here the listing has an entry, and the failure comes only when the file is opened. If the name were set before the load succeeded, the master panel would name a patch that is not the one sounding. So this path needs its own case.

To get an unreadable file I want something that behaves the same on every platform and for every user. Taking away read permission does nothing when the tests run as root, and deleting the file merely takes it out of the fresh listing. The patch reader refuses any file larger than `kMaxPatchFileBytes`, so a file of that size plus one byte is refused reliably. `putFile` writes it, and the fixture wraps that in `makeTooLarge`, so that both cases using it say what they mean.

There is a trap in that case: if the large file were missing from the listing, its position would simply be past the last patch, and the case would pass without reaching the reader. I therefore call the file Zulu, which sorts last at position 3, and check that program 3 changes nothing. Then I save a proper patch with volume 0.6 under the same name and send program 3 again. Now the volume must be 0.6 and the current patch "Zulu", which shows that the number names that file and that it loads as soon as it is readable. This does not strictly prove that the oversized file was listed, but it does fix the position.

The same comparison is needed in several cases, so it belongs in the fixture as `expectNothingChanges`. It records the sound, the two names and the browser's flags, sends the program change, runs one frame and compares. Writing the checks out in each case would be longer, and one copy would soon lag behind the others. The comparison is now made against the state just before each program instead of once before the loop. Because every step must leave the state equal, the chain still ties the last program to the first state, and the check on "Bravo" stays after the loop.

The browser's integers go into one vector: whether it is open, the text focus, both questions, the scroll, the tab and the selection. A mismatch then prints both lists, which is easier to read than a bare false. The helper starts with `in.nextFrame()`, because the scripted input keeps typed characters until the next frame. Without that, a letter typed just before would be typed again in the frame under test and would look like a change made by the request. The call also forgets an earlier press, while held state such as the mouse position stays.

An open browser needs a case of its own, since that is where a player has something to lose. I make nine more patches and the oversized Zulu, which gives thirteen patches with Zulu at position 12. Loading program 0 selects row 1, after the folder row, and I set the scroll to 1. Programs 12, 13 and 127 then cover the unreadable patch, the first position past the end and the largest program number. For program 12 the flags are the same before and after, and they include a selection of 1 and a scroll of 1, so a selection wrongly moved to Zulu's row would show.

The same case goes on with an overwrite question and with typing in the name field. I set `confirmOverwrite` directly, much as the existing case sets `listTab`, because these checks are about the program change and not about how the question comes up. The question is tried while the field still holds the name of a real patch, and it is cleared before the typing starts, so the two states do not mix. For the typing I require only that the field no longer reads "Alpha", since where a typed letter lands is not this case's business.

A load that succeeds must do the opposite and end the question. The existing case already clicks the name field, sends program 3 and expects Charlie, with the text focus back at -1. I raise the overwrite question before that request and expect it to be 0 afterwards, and I expect the name field to read "Charlie". If the question outlived the load, its answer could save the newly loaded sound under a name the player had asked about for another one.

The "* Favs" tab gets a small addition, because there the current patch has no row and the selection is -1. The tab should still be 1 after the load, and program 127 should leave that state alone too. No program code has to change for any of this, as the expectations follow from what the patch browser's interface already promises. The comment at the top of the tests should mention the unreadable patch and the browser, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A program change from the decoder to the frame, on real patch files: the
 // MIDI side only records the request, the frame loads the patch at that
 // position of the current folder's patches as the disk lists them, as a click
-// on its row would, and a position past the last patch changes nothing.
+// on its row would. A position past the last patch, or a patch that cannot be
+// read, changes nothing: neither the sound nor the browser, open or closed.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,6 +38,8 @@
         s.masterVolume = volume;
         ASSERT_EQ(patchSave(&s, path.c_str()), 1);
     }
+    // A file with a patch's name that the reader refuses for its size.
+    void makeTooLarge(const std::string& path) { putFile(path, std::string(kMaxPatchFileBytes + 1, ' ')); }
     float volume() const { return loadShared(synth->masterVolume); }
     int request() { return std::atomic_ref<int>(midi->programRequest).load(); }
     std::vector<unsigned char> bytes() const
@@ -44,6 +47,30 @@
         std::vector<unsigned char> b(sizeof(Synth));
         std::memcpy(b.data(), synth.get(), sizeof(Synth));
         return b;
+    }
+    // The browser's flags, scroll, tab and selection, in one printable list.
+    std::vector<int> browser() const
+    {
+        return {ui->patchMenuOpen, ui->textFocusId, ui->confirmOverwrite, ui->confirmInit,
+                ui->listScroll,    ui->listTab,     ui->selectedRow};
+    }
+    // Sends a program change that can load nothing: the frame takes the
+    // request and leaves the sound, the names and the browser as they were.
+    void expectNothingChanges(unsigned int program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        in.nextFrame();  // forgets a press or a character of the frame before
+        const std::vector<unsigned char> soundBefore = bytes();
+        const std::string patchBefore = ui->currentPatch;
+        const std::string nameBefore = ui->nameInput;
+        const std::vector<int> browserBefore = browser();
+        midiHandleMessage(midi.get(), programChange(0, program));
+        loop();
+        EXPECT_EQ(request(), 0) << "the frame left the request waiting";
+        EXPECT_TRUE(bytes() == soundBefore) << "the sound changed";
+        EXPECT_STREQ(ui->currentPatch, patchBefore.c_str());
+        EXPECT_STREQ(ui->nameInput, nameBefore.c_str());
+        EXPECT_EQ(browser(), browserBefore);
     }
 };
 
@@ -78,13 +105,24 @@
     midiHandleMessage(midi.get(), programChange(0, 1));
     loop();
     ASSERT_STREQ(ui->currentPatch, "Bravo");
-    const std::vector<unsigned char> before = bytes();
-    for (unsigned int program : {3u, 4u, 127u}) {
-        midiHandleMessage(midi.get(), programChange(0, program));
-        loop();
-        EXPECT_TRUE(bytes() == before) << "program " << program;
-        EXPECT_STREQ(ui->currentPatch, "Bravo");
-    }
+    for (unsigned int program : {3u, 4u, 127u}) expectNothingChanges(program);
+    EXPECT_STREQ(ui->currentPatch, "Bravo");
+}
+
+TEST_F(ProgramChangeTest, APatchThatCannotBeReadChangesNothing)
+{
+    makeTooLarge("patches/Zulu.json");
+    midiHandleMessage(midi.get(), programChange(0, 1));
+    loop();
+    ASSERT_STREQ(ui->currentPatch, "Bravo");
+    expectNothingChanges(3);
+
+    // The same number loads it once the file is a patch.
+    ASSERT_NO_FATAL_FAILURE(makePatch("patches/Zulu.json", 0.6f));
+    midiHandleMessage(midi.get(), programChange(0, 3));
+    loop();
+    EXPECT_FLOAT_EQ(volume(), 0.6f);
+    EXPECT_STREQ(ui->currentPatch, "Zulu");
 }
 
 TEST_F(ProgramChangeTest, TheListingIsTheDisksNowAndTheOpenBrowsersSelectionFollows)
@@ -103,13 +141,17 @@
     EXPECT_EQ(ui->listScroll, 1);
     EXPECT_TRUE(ui->patchMenuOpen);
 
-    // Typing in the name field ends, as a click on a row ends it.
+    // Typing in the name field and the overwrite question end, as a click on
+    // a row ends them.
     clickAt(400, 114);
     ASSERT_EQ(ui->textFocusId, 900);
+    ui->confirmOverwrite = 1;
     midiHandleMessage(midi.get(), programChange(0, 3));
     loop();
     EXPECT_STREQ(ui->currentPatch, "Charlie");
+    EXPECT_STREQ(ui->nameInput, "Charlie");
     EXPECT_EQ(ui->textFocusId, -1);
+    EXPECT_EQ(ui->confirmOverwrite, 0);
     EXPECT_EQ(ui->selectedRow, 4);
 
     // The "* Favs" tab shows no Alpha: the selection names no row.
@@ -118,4 +160,32 @@
     loop();
     EXPECT_STREQ(ui->currentPatch, "Alpha");
     EXPECT_EQ(ui->selectedRow, -1);
+    EXPECT_EQ(ui->listTab, 1);
+    expectNothingChanges(127);
 }
+
+TEST_F(ProgramChangeTest, ARequestThatLoadsNothingLeavesTheOpenBrowserAlone)
+{
+    // Thirteen patches, enough to scroll; the last, at 12, cannot be read.
+    for (int i = 1; i <= 9; ++i) ASSERT_NO_FATAL_FAILURE(makePatch("patches/P" + std::to_string(i) + ".json", 0.5f));
+    makeTooLarge("patches/Zulu.json");
+    uiOpenPatchMenu(ui.get());
+    midiHandleMessage(midi.get(), programChange(0, 0));
+    loop();
+    ASSERT_STREQ(ui->currentPatch, "Alpha");
+    ASSERT_EQ(ui->selectedRow, 1);
+    ui->listScroll = 1;
+    for (unsigned int program : {12u, 13u, 127u}) expectNothingChanges(program);
+
+    // An overwrite question stays open.
+    ui->confirmOverwrite = 1;
+    for (unsigned int program : {12u, 127u}) expectNothingChanges(program);
+    ui->confirmOverwrite = 0;
+
+    // Typing in the name field goes on, with the text typed so far.
+    clickAt(400, 114);
+    typeText("x");
+    ASSERT_EQ(ui->textFocusId, 900);
+    ASSERT_STRNE(ui->nameInput, "Alpha");
+    for (unsigned int program : {12u, 127u}) expectNothingChanges(program);
+}
